The generated drawing in the weld benchmark is not the one its comment describes. The comment says 80 % of the entities are lines, but the mix comes out near 89 %, so arcs are under-represented in the timings. The list is also cut to the requested count, which can leave the last square or circle unfinished, as happens with the default of 100000. Make the mix match the stated share and draw every shape whole, even if that takes slightly more entities than requested. Report figures for the entities really drawn, and show how many contours were drawn beside the number found.

The generator fills a grid of cells and picks the shape with `cell % 5 == 4`, so four squares go to every circle. A square is four lines and a circle is two arcs, which makes one round of five cells 16 lines and 2 arcs. That is 16 of 18 entities, or about 88.9 % lines, while the comment above the function promises 80 %. The grid width is computed from `entities / 3.2`, and 3.2 entities per shape matches neither the real mix, which averages 3.6, nor the promised one.

The second fault is `list.resize(size_t(entities))`. The loop adds whole shapes until the list is at least as long as requested, and the resize then discards whatever exceeds the request. If the last shape crosses that limit, part of it disappears and an open piece stays in the drawing. Because the shuffle comes afterwards, the fragment sits anywhere in the file, and nothing in the printed results hints at it.

The default run shows both faults. With 100000 requested, 5555 rounds of five cells give 99990 entities, and the remaining 10 are two full squares plus two of the four lines of a third. The drawing therefore has 88890 lines, 11110 arcs and one unfinished square. A request of 10 is worse in proportion: it yields two squares and half of a third, with no arc at all.

For 80 % lines, the lines must outnumber the arcs four to one, which means two squares for every circle: 8 lines and 2 arcs in 10 entities. So the condition becomes `cell % 3 == 2`, and the width estimate uses 0.3 shapes per entity. With 100000 requested, this gives exactly 10000 rounds, so 80000 lines, 20000 arcs and 30000 closed contours, and the default count does not move. With 10 requested, it gives two squares and one circle. The alternative is to correct the comment to 89 %, but the arcs are the minority case here, and the stated mix is the more useful one to measure.

For the unfinished shape, I keep what the loop produces and drop the resize. Rounding down would also keep shapes whole, but a request of 1 would then produce an empty drawing, and `readDrawing` refuses a file that holds no entities. Rounding up gives one square of four lines in that case, and a request of 5 gives 8 lines. The excess is at most three entities, which the existing `+ 4` in the reserve already covers. The share is exact when the number drawn is a multiple of ten; other counts stop partway through a round and deviate a little.

Since the drawing can now be larger than the request, `main` has to tell the two numbers apart. The argument becomes `requested`, and `entities` takes the size of the generated list, so the rates that divide by `entities` stay correct. The generator also returns the number of shapes it drew. I copy both numbers out inside a block so that the list of separate byte arrays is freed before the two file texts are built. Keeping it alive until the end of `main` could raise the peak memory that the program reports.

The contour line now prints the number found followed by the number drawn. Each shape should weld into one subpath, so the two numbers should agree, and a difference tells the reader that the weld timing covers an incomplete result. I only print the pair and do not turn a mismatch into a failing exit code, because the program's job is timing, and a failure would also hide the other figures. Anything that parses this output has to accept the added parenthesis.

Timings taken with the new mix are not directly comparable with earlier ones, since the same entity count now has more arcs and more contours. The useful checks are small runs: 10 should report 10 entities and 3 contours drawn, 1 should report 4 entities and 1 contour, and the default should report 100000 entities and 30000 contours. In each case the number found should equal the number drawn.

@@ -6,6 +6,9 @@
 // model-space entities the whole read left in its store.
 //
 //   bench_dxfweld [entities]   (default 100000)
+//
+// The count is rounded up until the last square or circle is whole; the
+// figures printed are for the entities really drawn.
 
 #include "PeakMemory.h"
 #include "UnitHelpers.h"
@@ -49,17 +52,30 @@
            + group(50, a0) + group(51, a1);
 }
 
-// Entities of a field of squares (side 2 mm) and circles (radius 1 mm) on a
-// 3 mm pitch, 80 % of them lines.
-std::vector<QByteArray> drawing(int entities, QRandomGenerator &random)
+// The entities of a drawing in file order, and how many closed contours
+// they make.
+struct Drawing
 {
-    std::vector<QByteArray> list;
-    list.reserve(size_t(entities) + 4);
-    const int side = int(std::ceil(std::sqrt(entities / 3.2))) + 1;
-    for (int cell = 0; int(list.size()) < entities; ++cell) {
+    std::vector<QByteArray> entities;
+    int contours = 0;
+};
+
+// A field of squares (side 2 mm) and circles (radius 1 mm) on a 3 mm pitch.
+// Two squares (four lines each) go to every circle (two arcs), which makes
+// 80 % of the entities lines. Holds at least the requested number of
+// entities, and up to three more so that the last shape is whole.
+Drawing drawing(int requested, QRandomGenerator &random)
+{
+    Drawing result;
+    std::vector<QByteArray> &list = result.entities;
+    list.reserve(size_t(requested) + 4);
+    // Three shapes to every ten entities.
+    const int side = int(std::ceil(std::sqrt(requested * 0.3))) + 1;
+    for (int cell = 0; int(list.size()) < requested; ++cell) {
         const double x = 3.0 * (cell % side);
         const double y = 3.0 * (cell / side);
-        if (cell % 5 == 4) {
+        ++result.contours;
+        if (cell % 3 == 2) {
             list.push_back(arc(x + 1, y + 1, 1, 0, 180));
             list.push_back(arc(x + 1, y + 1, 1, 180, 360));
         } else {
@@ -69,9 +85,8 @@
             list.push_back(line(x, y, x, y + 2));
         }
     }
-    list.resize(size_t(entities));
     std::shuffle(list.begin(), list.end(), random);
-    return list;
+    return result;
 }
 
 } // namespace
@@ -79,13 +94,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int entities = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int requested = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     setUnitName(QStringLiteral("mm"));
 
     QRandomGenerator random(20261214);
     QByteArray entitiesText;
-    for (const QByteArray &entity : drawing(entities, random))
-        entitiesText += entity;
+    int entities = 0;
+    int contours = 0;
+    {
+        // Freed before the file texts are built, to keep the peak low.
+        const Drawing field = drawing(requested, random);
+        entities = int(field.entities.size());
+        contours = field.contours;
+        for (const QByteArray &entity : field.entities)
+            entitiesText += entity;
+    }
     const QByteArray header = group(0, "SECTION") + group(2, "HEADER") + group(9, "$ACADVER") + group(1, "AC1015")
                               + group(0, "ENDSEC");
     const QByteArray end = group(0, "ENDSEC") + group(0, "EOF");
@@ -141,7 +164,7 @@
     std::printf("read            %.3f s (%.0f entities/s)\n", read, entities / read);
     std::printf("weld            %.3f s (%.0f entities/s)\n", weld, entities / weld);
     std::printf("read and weld   %.3f s\n", total);
-    std::printf("contours        %d\n", subpaths);
+    std::printf("contours        %d (%d drawn)\n", subpaths, contours);
     std::printf("peak memory     %.1f MB\n", peakMemoryMB());
     return 0;
 }
